The skin archive tests repeat the same steps for each entry they read and each run of the archive tool, and the copies check different things. Some successful reads compare the data but not the length, and one compares neither. Refused lookups in the exact-name test never check that no data came out. Please state these steps once, so that a successful read always checks result, length and bytes, a refused read always checks for empty data, and a tool run reports its error output on any unexpected exit code. Existing checks must stay at least as strict.

The tests call ReadSkinArchiveEntry through two out parameters, so each test declares its own length and data, makes the call, compares the result and then compares whatever the author thought of at that point. The same few lines recur in four tests. The repetition is a nuisance, but the larger problem is that the copies no longer check the same things.

In the exact-name test, the read of skin3B3.bmp compares result, length and data. The next read, of skin3B1.bmp through VOK2.DAT, compares result and data but not length. The read of the entry named empty compares the length with 0 and leaves the data alone. In the damaged-archive test, the last read, with offsets 24 and 5000, compares only the result, so a reader that returned kSkinOk with wrong bytes would pass there.

Refused reads are uneven in the same way. The loop over damaged archives requires data to be empty after each refusal. The four refused lookups at the end of the exact-name run compare only the result code. They could check for emptiness even as they stand, because the read just before them is of the entry named empty, which must leave no bytes in data.

There are two kinds of outcome, so I want two checks. expectEntry takes the archive name, the entry name and the expected bytes, and compares result, length and data. expectRefused takes the two names and the expected result code, and also requires that no data came out. A test line then states only what differs from its neighbours, and the expected length comes from the expected bytes instead of being written separately.

The obvious alternative is a small function that returns result, length and data together and leaves the comparisons to the tests. That removes the declarations but not the cause of the unevenness, because each test would again choose which fields to compare. It would also give each read a fresh, empty vector, and that would quietly lose something the present tests do cover.

What they cover is replacement. Today data is reused, so the read of skin3B1.bmp starts with the bytes of night in the vector and must end with exactly day. Likewise, the read from cut.dat starts with two bytes and must end with one. A reader that appended to the vector would fail both. This protection depends on the order of the calls, and no comment mentions it, but I must not drop it.

So expectEntry starts data with one byte more than the expected entry has, each set to 0xEE, and starts length at -1. Neither can be a right answer, so a pass means the reader set both. This keeps the idea behind the -1 in the exact-name test and applies it to every successful read. The extra byte also means that the start value is never empty, so the entry with no data is a real check as well.

For the entry named same, the present lines start with length 0 and an empty vector, and then compare the result and the bytes A and A. The length is set but never looked at. Under the new lines, length starts at -1 and data at three bytes of 0xEE, and the read must leave 2 and exactly A, A. For the entry named empty, data starts as a single 0xEE byte and must end empty, with length 0. The header says that a result of 0 hands over a copy of the data and its length, so this asks for no more than is promised.

The refused side needs a different start. The header makes no promise about clearing a vector that the caller had filled before a failed read, so seeding data there would test a rule that nobody has stated. expectRefused therefore starts from an empty vector, as the loop over damaged archives does, and requires it to be still empty. For SKIN3B1.bmp, the present line compares only kSkinNameNotFound, while the new one also notices bytes that leak out of a lookup that failed. I leave length unchecked on a refusal, since nothing is said about it.

Moving assertions into functions has a known cost: the test framework reports the line inside the helper and not the line of the test. Each helper therefore opens a SCOPED_TRACE with the archive and entry names. In the loop over damaged archives those names are the same for each case, vok2.dat and x, so the loop adds its own trace with c.what. A failure then still says which kind of damage was being tried.

The last two reads in the damaged-archive test deserve care, because they show that the order of the offsets matters. With 5000 first, the read is refused with kSkinNameNotFound, and now the empty data is checked too. With 24 first, the entry is found, and the new line names its bytes, O and K. That makes the contrast clearer: the damaged offset behind the match affects neither the result nor what is handed over.

The tool test has its own repeated sequence of start, wait and compare exit code. The first run prints the standard error of the tool when the exit code is wrong, but the runs that expect 1 do not, although an unexpected code there is just as hard to explain without it. expectToolExit takes the folder, the arguments and the expected code, and prints the error output in both situations. The time limit stays at scaledMs(30000).

Each run now gets its own QProcess, so the remark about restarting a finished process no longer applies. What matters for the check on other.dat is that the tool works in the same folder, and the helper sets that on each run. The wait remains an ASSERT_TRUE, which is allowed because the helper returns void. It now leaves only the helper and not the whole test, so a tool that fails to finish may cause further failures after the first. The test still fails, and the trace shows the arguments of the run that started it. The same holds for the read of same, whose ASSERT_EQ becomes an expectation.

I leave the loader test as it is. Its table already states target, names and result once per row, and it checks that targets are left untouched, which is a different question from what the raw reader hands over. The helpers go next to the functions that build archives, inside the same unnamed namespace, and they use only types that the tests already use, so no new include is needed. No expected result code changes anywhere.

@@ -78,26 +78,59 @@
     return s;
 }
 
+// The three checks below report their own line on a failure and not that of the test, so each adds
+// a trace that names what it was called with.
+
+// Expects the entry to be found and to hold exactly these bytes.
+void expectEntry(const std::string& file, const std::string& entry, const Bytes& expected)
+{
+    SCOPED_TRACE(file + "/" + entry);
+    // Neither starting value can be a right answer: no entry has a negative length, and the data
+    // is one byte too long. A pass means that the reader set the length and replaced the old
+    // contents rather than adding to them.
+    std::int32_t length = -1;
+    Bytes data(expected.size() + 1, 0xEE);
+    EXPECT_EQ(ReadSkinArchiveEntry(file, entry, length, data), kSkinOk);
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(data, expected);
+}
+
+// Expects the read to fail with this result.
+void expectRefused(const std::string& file, const std::string& entry, std::int32_t result)
+{
+    SCOPED_TRACE(file + "/" + entry);
+    std::int32_t length = 0;
+    Bytes data;
+    EXPECT_EQ(ReadSkinArchiveEntry(file, entry, length, data), result);
+    // A refused read must hand out no data, not even the part of a record that could be read.
+    EXPECT_TRUE(data.empty());
+}
+
+// Runs the command-line tool in the folder and expects it to end with this exit code.
+void expectToolExit(const QString& folder, const QStringList& args, int exitCode)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess tool;
+    // Relative arguments resolve here, so with the program folder given the archive lands where
+    // the readers look for it.
+    tool.setWorkingDirectory(folder);
+    tool.start(MAKE_SKINARCHIVE_PATH, args);
+    ASSERT_TRUE(tool.waitForFinished(orveld::testing::scaledMs(30000)));
+    EXPECT_EQ(tool.exitCode(), exitCode) << tool.readAllStandardError().toStdString();
+}
+
 TEST(SkinArchive, ReadsEntriesByExactName)
 {
     testing::TempProgramFolder home;
     const Bytes day = bmp(Qt::red), night = bmp(Qt::blue);
     ASSERT_TRUE(WriteSkinArchive(home.path() / "vok2.dat", {{"skin3B1.bmp", day}, {"skin3B3.bmp", night}, {"empty", {}}}));
-    // Starts at a value that no entry can have, so the length checked below must have been set by
-    // the call.
-    std::int32_t length = -1;
-    Bytes data;
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "skin3B3.bmp", length, data), kSkinOk);
-    EXPECT_EQ(length, static_cast<std::int32_t>(night.size()));
-    EXPECT_EQ(data, night);
-    EXPECT_EQ(ReadSkinArchiveEntry("VOK2.DAT", "skin3B1.bmp", length, data), kSkinOk);   // the file name as Windows found it
-    EXPECT_EQ(data, day);
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "empty", length, data), kSkinOk);       // an empty entry is an entry
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "SKIN3B1.bmp", length, data), kSkinNameNotFound);   // case counts
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "skin3B1", length, data), kSkinNameNotFound);
-    EXPECT_EQ(ReadSkinArchiveEntry("missing.dat", "skin3B1.bmp", length, data), kSkinFileNotFound);
-    EXPECT_EQ(ReadSkinArchiveEntry("", "skin3B1.bmp", length, data), kSkinFileNotFound);
+    expectEntry("vok2.dat", "skin3B3.bmp", night);
+    expectEntry("VOK2.DAT", "skin3B1.bmp", day);   // the file name as Windows found it
+    expectEntry("vok2.dat", "empty", {});          // an empty entry is an entry
+    expectRefused("vok2.dat", "SKIN3B1.bmp", kSkinNameNotFound);   // case counts
+    expectRefused("vok2.dat", "skin3B1", kSkinNameNotFound);
+    expectRefused("missing.dat", "skin3B1.bmp", kSkinFileNotFound);
+    expectRefused("", "skin3B1.bmp", kSkinFileNotFound);
     // Names are stored scrambled, never plain.
     EXPECT_EQ(home.readFile("vok2.dat").find("skin3B1"), std::string::npos);
     // A name holding the key byte cannot be stored.
@@ -118,17 +151,13 @@
     // Each record is 4 + 4 + 4 + 2 = 14 bytes and the table ends at 24, so B lies at 24 and A at
     // 38. The table reads {38, 24}; a search in file order would return "BB".
     home.writeFile("vok2.dat", archive(2, {start + static_cast<std::int64_t>(b.size()), start}, b + a));
-    std::int32_t length = 0;
-    Bytes data;
-    ASSERT_EQ(ReadSkinArchiveEntry("vok2.dat", "same", length, data), kSkinOk);
-    EXPECT_EQ(data, (Bytes{'A', 'A'}));
+    expectEntry("vok2.dat", "same", {'A', 'A'});
     // A name ends at its first stored zero byte (the plain key byte).
     std::string cut = record(1, std::string("abc") + static_cast<char>(kSkinNameKey) + "def", "Z");
     // The stored name length is 7, yet the entry is found as "abc", because the fourth character
     // is stored as zero.
     home.writeFile("cut.dat", archive(1, {8 + 8}, cut));
-    EXPECT_EQ(ReadSkinArchiveEntry("cut.dat", "abc", length, data), kSkinOk);
-    EXPECT_EQ(data, Bytes{'Z'});
+    expectEntry("cut.dat", "abc", {'Z'});
 }
 
 // Two kinds of damage give two results. A bad magic or an offset table that does not fit in the
@@ -162,22 +191,17 @@
     };
     for (const auto& c : cases) {
         home.writeFile("vok2.dat", c.bytes);
-        std::int32_t length = 0;
-        Bytes data;
-        EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "x", length, data), c.result) << c.what;
-        // A refused archive must hand out no data, not even the part of a record that could be
-        // read.
-        EXPECT_TRUE(data.empty()) << c.what;
+        // Archive and entry name are the same for all cases, so the trace adds the kind of damage.
+        SCOPED_TRACE(c.what);
+        expectRefused("vok2.dat", "x", c.result);
     }
     // The search stops at a damaged record: a good entry behind it is not reached.
     home.writeFile("vok2.dat", archive(2, {5000, 24}, good));
-    std::int32_t length = 0;
-    Bytes data;
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "x", length, data), kSkinNameNotFound);
+    expectRefused("vok2.dat", "x", kSkinNameNotFound);
     // With the same two offsets swapped, the match comes first and the damaged offset behind it
     // does no harm.
     home.writeFile("vok2.dat", archive(2, {24, 5000}, good));
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "x", length, data), kSkinOk);
+    expectEntry("vok2.dat", "x", {'O', 'K'});
 }
 
 TEST(SkinArchive, LoadersFillTheirTargetsOrLeaveThem)
@@ -249,30 +273,20 @@
     home.writeFile("notes.txt", "not a bitmap");
     const QString dir = QString::fromStdString(home.path().string());
 
-    QProcess tool;
-    // Relative arguments resolve here, so the archive lands in the program folder where the
-    // readers look for it. One bitmap is given by full path and one by bare name.
-    tool.setWorkingDirectory(dir);
-    tool.start(MAKE_SKINARCHIVE_PATH, {"vok2.dat", dir + "/skin3BM.bmp", "skin3CM.bmp"});
-    ASSERT_TRUE(tool.waitForFinished(orveld::testing::scaledMs(30000)));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    std::int32_t length = 0;
-    Bytes data;
+    // One bitmap is given by full path and one by bare name.
+    expectToolExit(dir, {"vok2.dat", dir + "/skin3BM.bmp", "skin3CM.bmp"}, 0);
     // The entry is found without its folder, so the tool stores only the file name, and the bytes
     // match the source file exactly.
-    EXPECT_EQ(ReadSkinArchiveEntry("vok2.dat", "skin3BM.bmp", length, data), kSkinOk);
-    EXPECT_EQ(data, a);
+    expectEntry("vok2.dat", "skin3BM.bmp", a);
     QImage shape;
     EXPECT_EQ(LoadSkinGraphic(&shape, "vok2.dat", "skin3CM.bmp"), kSkinOk);
     EXPECT_EQ(shape.size(), QSize(8, 8));
 
     // A file that is no bitmap, or no files at all: nothing is written.
     for (const QStringList& args : {QStringList{"other.dat", "notes.txt"}, QStringList{"other.dat"}}) {
-        // A finished QProcess can be started again and keeps its working directory, so "other.dat"
-        // would appear in the same folder if it were written.
-        tool.start(MAKE_SKINARCHIVE_PATH, args);
-        ASSERT_TRUE(tool.waitForFinished(orveld::testing::scaledMs(30000)));
-        EXPECT_EQ(tool.exitCode(), 1);
+        // The tool runs in the same folder as before, so "other.dat" would appear there if it were
+        // written.
+        expectToolExit(dir, args, 1);
         EXPECT_FALSE(home.exists("other.dat"));
     }
 }
